The whack-a-mole gold troll, goblin and friend all move in exactly the same way. The crown, the ears and the straw hat are fixed to the head, so only the shape and colours tell one creature's animation from another's. During a quick game each should be recognisable by how it moves. The crown should rock and jump, the goblin's ears should flick and flap, and the friend's hat should nod, hop, and fly higher while waving, with its flower swaying. The resting look, the clips and the existing parts' order and motion must stay as they are; extra parts after them are fine.

The three creatures that come out of the hole are built by `Creature`, which returns a torso, a head and two arms. Everything that makes a kind distinctive is a box in the list passed as the head's boxes: the troll's crown band, points and red stones, the goblin's ears, and the friend's brim, hat top and flower. A box cannot move on its own because only a part has a pose, so all of these turn rigidly with the head.

The motion side has the same limit. The table entries for boss1, boss3 and boss4 all name `HeadMotion`, so for a given part, clip and time the three creatures get identical poses. The enum already ends in `HEAD_EXTRA`, which suggests room was meant for parts beyond the shared four, but none of these three builders makes such a part.

So the change has two halves. The loose pieces become parts of their own, hung under the head, and each creature gets a motion function that poses those pieces and passes every other part to `HeadMotion`. The torso, head and arms then keep exactly the poses they have today, including the arms raised in the waving clip.

I considered adding the new cases to `HeadMotion` itself. It receives only a part, a clip and a time, so it cannot know whether part 4 is a crown, an ear or a hat. Giving each kind a distinct range of part numbers would not work either, because `Motion` is called with a part's number and the numbers are positions in the `Parts` vector. The table already stores a motion per model, so a function per creature fits the existing design without touching `SModel`.

The order of the parts matters for the same reason. The extra parts have to follow the shared four, so `Creature` takes them as a last argument and appends them itself. `HEAD_EXTRA` stays the first free index, and the crown, the left ear and the hat are each named as that value in their own creature. The right ear and the flower come one later. The flower's parent is the hat, which stands before it in the list, so a parent always precedes its child.

The resting shape must not shift. A part's boxes are relative to its pivot, so every moved box has the pivot subtracted. The crown band runs from 190 to 212 in the head's space today. With a pivot at height 190 it becomes 0 to 22, which lands on the same heights. The points go from 212 to 262 to 22 to 72, and the stones from 192 to 208 to 2 to 18. The hat works the same way with a pivot at 175. The flower's pivot is 15 above that, so its box from 0 to 25 still covers 190 to 215.

The ears need one deliberate difference. Today each starts flush with the side of the head, at 100 from the middle. If such a box turned about that side, one corner of its root would swing away and leave a wedge-shaped gap. At the largest flap of 25 degrees, the upper corner, 25 above the pivot, moves outward by about 10.6. I therefore start each ear 15 inside the head, which leaves that corner about 3 inside at full flap. At rest the extra length is hidden in the head and the tips stay at 175.

Every new motion should start and end in the rest pose. The up and moving clips follow one another as a head rises, waits and sinks, and a crown that began a clip tilted would jump visibly. I use `Swing` with whole cycles and no phase offset, so it is zero at time 0 and zero again, up to rounding, at time 1. Letting the crown lag behind the head would look more physical, but it would break that property.

The number of cycles has a ceiling too. `KEYS_PER_CLIP` is 9 with both ends included, so the keys are probably an eighth of a clip apart. A sine of four cycles would be zero at every one of those times and the movement would vanish from the written file. One and two cycles are sampled at their peaks, so I stay with those. The hops use the absolute value of a single cycle, which gives two landings per clip.

The amplitudes are chosen so that pieces do not sink into what they sit on while they jump. The crown rises by up to 14 while tilting by up to 6 degrees, and the band's edge at 105 from the middle drops by about 11 at that tilt, so it stays clear of the head. The friend's hat rises by up to 16 in the moving clip and tips by up to 8 degrees. Over the hair, which reaches 85 from the middle, that lowers the brim by about 12, so it clears as well. In the waving clip the rise is 45, so the gesture reads from a distance.

Take the troll's crown a quarter of the way through the moving clip. At present it is part of the head and has only the head's pose, and `HeadMotion` called for part 4 returns a default pose. With `GoldMotion`, `Swing(0.25, 1)` is 1, so the crown is 14 above its place and turned by 6 degrees, on top of whatever the head does. At time 0 the same call gives no move and no turn.

For the goblin, an eighth of the way through the moving clip `Swing(t, 2)` is 1, and both ears are turned by 25 degrees in mirrored directions. In the up clip the ears take turns: `side * Swing(t, 1)` is clipped at zero, so a quarter of the way in the left ear is at 15 degrees and the right one is at rest, and at three quarters it is the other way round. The sign follows the convention the arms already use, where `-side` lifts a limb outward.

The scenes of these three models will contain more nodes than before, so their generated bytes change. The writer takes any list of parts, so I expect it to need nothing, but it is worth checking that it handles a part two levels below the torso, and three for the flower. Code that finds the arms by index keeps working, since indices 0 to 3 do not move.

A test should pin down the rest bounds of the three creatures and that every new part's pose at time 0 matches its pose at time 1 in each clip. It should also compare the first four parts' poses across the three creatures, which must stay equal. Finally it should check that the crown leaves the head while moving, that the two ears flick at different times while up, and that the hat rises higher in the waving clip than in the moving one.

@@ -443,32 +443,44 @@
     HEAD_HEAD,
     HEAD_ARM_L,
     HEAD_ARM_R,
-    HEAD_EXTRA
+    // The first of a creature's own parts, after the four that all of them share.
+    HEAD_EXTRA,
+    GOLD_CROWN = HEAD_EXTRA,
+    GOBLIN_EAR_L = HEAD_EXTRA,
+    GOBLIN_EAR_R,
+    FRIEND_HAT = HEAD_EXTRA,
+    FRIEND_FLOWER
 };
 
-//! Torso, head and two arms of a creature of width w, with the head's boxes given.
-std::vector<SAnimalPart> Creature(float w, std::vector<SAnimalBox> headBoxes, int armCell)
+//! Torso, head and two arms of a creature of width w, with the head's boxes given, then the creature's own parts
+//! (from HEAD_EXTRA on).
+std::vector<SAnimalPart> Creature(float w, std::vector<SAnimalBox> headBoxes, int armCell,
+                                  const std::vector<SAnimalPart>& own)
 {
     SAnimalPart torso{"torso", -1, {{0, 0, 0}}, {Block(-w, -60, -80, w, 230, 80, KEY)}, {}};
     SAnimalPart head{"head", HEAD_TORSO, {{0, 230, 0}}, std::move(headBoxes), {}};
     SAnimalPart left{"arm_l", HEAD_TORSO, {{w + 15, 200, 0}}, {Block(-25, -130, -25, 25, 0, 25, armCell)}, {}};
     SAnimalPart right{"arm_r", HEAD_TORSO, {{-w - 15, 200, 0}}, {Block(-25, -130, -25, 25, 0, 25, armCell)}, {}};
-    return {torso, head, left, right};
-}
-
-//! The gold troll (kind 0): a golden head under a crown set with red stones.
+    std::vector<SAnimalPart> parts = {torso, head, left, right};
+    parts.insert(parts.end(), own.begin(), own.end());
+    return parts;
+}
+
+//! The gold troll (kind 0): a golden head under a loose crown set with red stones.
 std::vector<SAnimalPart> GoldParts()
 {
-    std::vector<SAnimalBox> head = {Block(-120, 0, -100, 120, 190, 100, KEY), Block(-105, 190, -85, 105, 212, 85, KEY),
-                                    Block(-60, 40, 98, 60, 55, 104, DARK)};
+    std::vector<SAnimalBox> head = {Block(-120, 0, -100, 120, 190, 100, KEY), Block(-60, 40, 98, 60, 55, 104, DARK)};
     Pair(head, 30, 100, 98, 70, 135, 104, DARK);
+    // The crown sits on top of the head and turns about the middle of its band's underside.
+    SAnimalPart crown{"crown", HEAD_HEAD, {{0, 190, 0}}, {}, {}};
+    crown.Boxes = {Block(-105, 0, -85, 105, 22, 85, KEY)};
     for (int i = -2; i <= 2; ++i)
     {
         const float x = 45.0f * static_cast<float>(i);
-        head.push_back(Block(x - 12, 212, -12, x + 12, 262, 12, KEY));
-        head.push_back(Block(x - 8, 192, 84, x + 8, 208, 90, DETAIL));
-    }
-    return Creature(115, head, LIGHT);
+        crown.Boxes.push_back(Block(x - 12, 22, -12, x + 12, 72, 12, KEY));
+        crown.Boxes.push_back(Block(x - 8, 2, 84, x + 8, 18, 90, DETAIL));
+    }
+    return Creature(115, head, LIGHT, {crown});
 }
 
 //! The bomb (kind 1): a black ball with angry red eyes, a fuse and its spark on top.
@@ -487,31 +499,35 @@
     return {ball, fuse, spark};
 }
 
-//! The goblin (kind 2): green, with big ears, round pale eyes and a toothy grin.
+//! The goblin (kind 2): green, with big ears that move, round pale eyes and a toothy grin.
 std::vector<SAnimalPart> GoblinParts()
 {
     std::vector<SAnimalBox> head = {Block(-100, 0, -90, 100, 170, 90, KEY), Block(-50, 30, 88, 50, 45, 94, DARK)};
-    Pair(head, 100, 80, -20, 175, 125, 20, KEY);
+    // The ears turn where they leave the head; their roots reach into it, so that no gap opens as they flap.
+    SAnimalPart left{"ear_l", HEAD_HEAD, {{100, 100, 0}}, {Block(-15, -20, -20, 75, 25, 20, KEY)}, {}};
+    SAnimalPart right{"ear_r", HEAD_HEAD, {{-100, 100, 0}}, {Block(-75, -20, -20, 15, 25, 20, KEY)}, {}};
     Pair(head, 25, 90, 88, 70, 130, 96, DETAIL);
     Pair(head, 40, 100, 96, 58, 118, 100, DARK);
     for (int i = -2; i <= 1; ++i)
         head.push_back(
             Block(20.0f * static_cast<float>(i) + 2, 24, 92, 20.0f * static_cast<float>(i) + 16, 34, 98, DETAIL));
-    return Creature(95, head, KEY);
-}
-
-//! The friend (kind 3): a villager child in a blue shirt with a straw hat and a flower.
+    return Creature(95, head, KEY, {left, right});
+}
+
+//! The friend (kind 3): a villager child in a blue shirt with a loose straw hat and a flower on it.
 std::vector<SAnimalPart> FriendParts()
 {
     std::vector<SAnimalBox> head = {Block(-85, 0, -80, 85, 160, 80, LIGHT), Block(-90, 150, -85, 90, 175, 85, DARK),
-                                    Block(-130, 175, -125, 130, 185, 125, DETAIL),
-                                    Block(-70, 185, -65, 70, 235, 65, DETAIL), Block(-40, 40, 78, 40, 50, 84, DARK)};
+                                    Block(-40, 40, 78, 40, 50, 84, DARK)};
     Pair(head, 25, 80, 78, 50, 105, 84, DARK);
-    head.push_back(Block(60, 190, 60, 80, 215, 80, KEY));
-    std::vector<SAnimalPart> parts = Creature(90, head, LIGHT);
-    return parts;
-}
-
+    // The hat rests on the hair and carries the flower.
+    SAnimalPart hat{"hat", HEAD_HEAD, {{0, 175, 0}}, {}, {}};
+    hat.Boxes = {Block(-130, 0, -125, 130, 10, 125, DETAIL), Block(-70, 10, -65, 70, 60, 65, DETAIL)};
+    SAnimalPart flower{"flower", FRIEND_HAT, {{70, 15, 70}}, {Block(-10, 0, -10, 10, 25, 10, KEY)}, {}};
+    return Creature(90, head, LIGHT, {hat, flower});
+}
+
+//! The four parts that the creatures share, moving alike in all of them.
 //! Up (0): looking about, bobbing; moving (1): wobbling as it rises or sinks; waving (2): both arms over the head.
 SAnimalPose HeadMotion(int part, int clip, float t)
 {
@@ -537,6 +553,49 @@
         break;
     }
     return SAnimalPose();
+}
+
+// The creatures' own parts begin and end every clip at rest, so that one clip runs into the next without a jump.
+
+//! The gold troll: the crown rocks on the head while it is up and jumps on it while it moves.
+SAnimalPose GoldMotion(int part, int clip, float t)
+{
+    if (part != GOLD_CROWN)
+        return HeadMotion(part, clip, t);
+    if (clip == 0)
+        return Turned(About(2, 4.0f * Swing(t, 2.0f)));
+    // High enough for the tilted band to stay clear of the head.
+    return Posed({{0.0f, 14.0f * std::fabs(Swing(t, 1.0f)), 0.0f}}, About(2, 6.0f * Swing(t, 1.0f)));
+}
+
+//! The goblin: one ear flicks after the other while it is up; both flap together while it moves.
+SAnimalPose GoblinMotion(int part, int clip, float t)
+{
+    if (part != GOBLIN_EAR_L && part != GOBLIN_EAR_R)
+        return HeadMotion(part, clip, t);
+    const float side = part == GOBLIN_EAR_L ? 1.0f : -1.0f;
+    if (clip == 0)
+        return Turned(About(2, -side * 15.0f * std::max(0.0f, side * Swing(t, 1.0f))));
+    return Turned(About(2, -side * 25.0f * Swing(t, 2.0f)));
+}
+
+//! The friend: the hat nods while it is up, hops while it moves and flies higher while it waves; the flower sways.
+SAnimalPose FriendMotion(int part, int clip, float t)
+{
+    switch (part)
+    {
+    case FRIEND_HAT:
+    {
+        if (clip == 0)
+            return Turned(About(0, 3.0f * Swing(t, 1.0f)));
+        const float hop = clip == 2 ? 45.0f : 16.0f;
+        return Posed({{0.0f, hop * std::fabs(Swing(t, 1.0f)), 0.0f}}, About(0, 8.0f * Swing(t, 1.0f)));
+    }
+    case FRIEND_FLOWER:
+        return Turned(About(2, (clip == 0 ? 10.0f : 22.0f) * Swing(t, clip == 0 ? 1.0f : 2.0f)));
+    default:
+        return HeadMotion(part, clip, t);
+    }
 }
 
 //! The bomb: the spark flickers all the time; the ball trembles more as it moves.
@@ -608,7 +667,7 @@
          {{{{236, 192, 48}}, {{110, 70, 20}}, {{250, 226, 150}}, {{200, 30, 40}}}},
          GoldParts(),
          HeadClips(),
-         HeadMotion,
+         GoldMotion,
          false},
         {"Actors/boss2.bdae",
          "Actors/boss2.tga",
@@ -622,14 +681,14 @@
          {{{{96, 176, 72}}, {{36, 60, 26}}, {{190, 220, 150}}, {{250, 244, 224}}}},
          GoblinParts(),
          HeadClips(),
-         HeadMotion,
+         GoblinMotion,
          false},
         {"Actors/boss4.bdae",
          "Actors/boss4.tga",
          {{{{70, 120, 220}}, {{60, 40, 30}}, {{240, 200, 170}}, {{236, 214, 120}}}},
          FriendParts(),
          HeadClips(),
-         HeadMotion,
+         FriendMotion,
          false},
     };
     return all;
